On Windows, a program that LaunchAsUser starts under another account is already running when it is put into its job object. If it starts a process of its own before that moment, that process stays outside the job and can survive the end of the child it belongs to. If the program finishes before that moment, a launch that worked can be reported as a failure. Make sure the program executes nothing until it belongs to its job, and leave no process behind when the launch fails after the process was created.

LaunchAsUser passes 0 as the creation flags to CreateProcessWithLogonW, so the child's main thread is runnable as soon as the call returns, and possibly a little earlier. AssignProcessToJobObject comes only afterwards. The comment above it admits the order: the child joins the job while running, and what it starts "from then on" is in the job too. Whatever happens before that point is not covered, and nothing bounds how long the gap lasts, because it depends on how the two processes are scheduled.

The gap has two consequences. Job membership is inherited when a process is created, so a grandchild created before the assignment belongs to no job of ours, and ending the job does not reach it. The assignment can also fail because the child has already exited, since Windows does not put a terminated process into a job. The present code then takes the error branch and returns an error for a program that ran to its end.

Take a wrapper whose first action is to start worker.exe. Under the present lines, if worker.exe is created before AssignProcessToJobObject runs, only the wrapper is in the job and worker.exe outlives it. As a second input, take cmd.exe with the arguments /c exit 3. If it is gone before the assignment, the caller gets an error starting with "AssignProcessToJobObject". With the new lines, the wrapper is in the job before it can create worker.exe, so both are in it. The cmd.exe launch returns a ChildProcess, whose Wait then reports "exit status 3" as the interface promises.

The cure is to create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. CreateProcessWithLogonW accepts that flag, and the thread handle it needs is already held in `thread`, which so far is only closed. The other ways are weaker. Retrying the assignment cannot bring back a grandchild that has escaped. Treating a failed assignment as harmless when the child has exited would hide the second symptom and leave the first. Listing the child's descendants afterwards would be another race.

Suspending adds a new duty, because a child that is never resumed would sit there for good. Both calls after creation can fail, and both failures must end the process. The job handle is not enough for that: NewJob makes the job kill its processes on close only when `end_with_parent` is set, and after a failed assignment the child is not in the job at all. I therefore put the failure path in one small function, EndSuspended, which both checks use. It reads the last error before it calls TerminateProcess, because that call may overwrite the value.

ResumeThread returns the previous suspend count, which is 1 here, and the DWORD value of -1 on failure. The check therefore has to compare with that value and cannot test for zero. One narrow case remains: if this process itself dies between creation and assignment, the child stays suspended outside the job. Today the same child would run on outside it, so job coverage is no worse, and closing that case would need a different way of creating the process.

The conductor calls LaunchAsUser with account credentials, and its call does not change. What a caller can notice is that a very short program now counts as started, and that an error naming ResumeThread is possible. The comment at the top of the file and the one above the assignment both describe the old order, so they have to change as well. The function's return type and arguments make me include the standard headers for them directly.

A test cannot force the old race reliably, but it can pin down the result. One case should start a program that exits at once with status 3, many times over, and expect a ChildProcess and that status each time. Another should start a program that immediately creates a long-lived process, call Kill, and check that both are gone. Both need a real account with a password, so they probably have to be skipped where none is configured.

@@ -1,16 +1,35 @@
 // os/user_launcher_win32.cpp: a program started under another Windows account with
 // CreateProcessWithLogonW: the account's profile loaded (LOGON_WITH_PROFILE), its environment
 // built from that profile, the working folder asked for (else this process's), this process's
-// standard handles and a hidden window. The child joins a job object of its own once started,
-// as ProcessLauncher's children do. Added environment entries are refused for now. The
-// password's wide copy is wiped after the call and is never put in a text.
+// standard handles and a hidden window. The child is created suspended, joins a job object of
+// its own, as ProcessLauncher's children do, and only then runs: nothing it starts is left
+// outside the job, and a child that ends at once has joined it all the same. Added environment
+// entries are refused for now. The password's wide copy is wiped after the call and is never put
+// in a text.
 #include <windows.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "os/user_launcher.h"
 #include "os/win32_process.h"
 #include "os/windows_command_line.h"
 
 namespace hx::os {
+namespace {
+
+// The error of the failed call `op` on a child that is still suspended. The child is ended: no
+// one would resume it, and its job need not end it (it may not have joined the job, or the job
+// may leave its processes alone when it closes).
+std::unexpected<hx::Error> EndSuspended(const win32::Handle& process, std::string_view op) {
+  auto e = win32::LastError(op);  // before TerminateProcess can overwrite it
+  ::TerminateProcess(process.get(), 1);
+  return std::unexpected(std::move(e));
+}
+
+}  // namespace
+
 hx::Result<std::unique_ptr<ChildProcess>> LaunchAsUser(const LaunchOptions& options,
                                                        const UserCredentials& credentials) {
   if (auto st = CheckAsUserTexts(options, credentials); !st) return std::unexpected(st.error());
@@ -48,7 +67,7 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessWithLogonW(user.c_str(), domain.empty() ? nullptr : domain.c_str(),
                                             password.c_str(), LOGON_WITH_PROFILE, app->c_str(),
-                                            line.data(), 0, nullptr,
+                                            line.data(), CREATE_SUSPENDED, nullptr,
                                             folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   const DWORD err = ::GetLastError();
   ::SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
@@ -56,12 +75,13 @@
 
   win32::Handle process(pi.hProcess);
   win32::Handle thread(pi.hThread);
-  // Started without creation flags, so it joins the job running; what it starts from then on
-  // is in the job too.
+  // Still suspended, so it joins the job before it runs; whatever it starts is in the job too.
   if (!::AssignProcessToJobObject(job->get(), process.get())) {
-    auto e = win32::LastError("AssignProcessToJobObject");
-    ::TerminateProcess(process.get(), 1);
-    return std::unexpected(e);
+    return EndSuspended(process, "AssignProcessToJobObject");
+  }
+  // ResumeThread gives the previous suspend count, or -1 when it fails.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return EndSuspended(process, "ResumeThread");
   }
   return win32::AdoptChild(std::move(process), std::move(*job), pi.dwProcessId, win32::LaunchText(options));
 }
